The URL editors misread some of what is typed. A malformed URL such as "http://host:99999/" is silently committed as a local file path. It should be refused, with the previous value restored and a remark at the row saying why. The composed URL editor stores "qrc:/runs/a.raw" as a relative path, treats any text containing "://" as absolute, and keeps surrounding spaces and Windows backslashes in relative paths. Its "…" button ignores uncommitted text. Opening the line edit's context menu also commits half-typed text in both editors. Typed text should yield the value the user meant.

The weak point is the conversion from text to value. `urlFromText` builds a `QUrl` from the trimmed text and accepts it as a URL only if it is valid and its scheme has more than one character. Everything else except an empty text goes to `QUrl::fromLocalFile`. That fallback is right for "/data/a.txt" and for "c:\data\a.txt", but it also catches texts that clearly begin with a scheme and merely fail to parse.

Take "http://host:99999/". The port is out of range, so `QUrl` reports the URL as invalid, `hasScheme` is false, and the result is a `file` URL whose path is the whole text, printed as "file:http://host:99999/". Since a local file is shown as its path, the user sees what was typed, on Windows merely with backslashes for slashes, and has no hint that the property now holds something else. Under the new code this text counts as malformed, `value()` keeps returning the stored URL, and nothing new is committed.

To tell "no scheme" from "scheme, but malformed" I need the scheme independently of whether `QUrl` accepts the text. I don't want to rely on what `scheme()` returns after a failed parse, so `schemeOf` reads it from the text with a small regular expression: a letter, then at least one more letter, digit, plus, dot or hyphen, then a colon. Requiring two characters keeps the existing rule that "c:" is a drive. For a valid URL this gives the same answer as the present check, so texts that are read correctly as plain URLs or paths today are still read the same way.

The composed editor has its own rule on top, and it disagrees with the helper. It calls a text relative when it lacks "://" and `QDir::isRelativePath` agrees. So "qrc:/runs/a.raw", a perfectly good URL with a single slash, goes to `setRelativePath`. With the base "file:///data/run1/" the value then holds the relative path "qrc:/runs/a.raw", which nobody means. The new rule asks for a scheme at the start followed by ":/", so the same text reaches `setAbsoluteUrl` as the URL qrc:/runs/a.raw.

The present test also errs the other way, because `contains` finds "://" anywhere. A relative path such as "notes/a://b" is sent through `urlFromText`, has no scheme there, and ends up as a `file` URL detached from the base. Anchoring the check to the start of the text makes it a relative path again. It is a rare name, but it follows from the same wrong question, so one correct predicate settles both.

I considered treating any scheme as a URL in the composed editor, as the plain editor does. That would break file names containing a colon: "run1:2.raw" parses as a URL with the scheme "run1", yet in a composed value it is far more likely to be a file below the base URL. Today it is a relative path, and it stays one because no slash follows the colon. The price is that "mailto:someone" typed there remains a relative path too. I accept that, since a value built around a base URL is meant for locations with a path.

Spaces are a smaller version of the same problem. The plain conversion trims its text, while the composed one passes the raw text to `setRelativePath`. Typing " sample.raw " therefore stores a relative path with both spaces, and " /data/a.raw" is even taken as relative because its first character is a space. With trimming before the decision, the first gives "sample.raw" and the second an absolute local file. A text of spaces alone becomes an empty relative path, the same as clearing the field.

On Windows a relative path may also be typed as "sub\a.raw". The absolute branch already converts native separators through `urlFromText`, but the relative branch does not, so the backslash ends up in the stored value. I run the relative path through `QDir::fromNativeSeparators` as well. Elsewhere that call leaves the text alone, so a backslash that is legal in a Unix file name survives.

Next comes what to do with a malformed text once typing ends. Committing an empty or invalid URL would erase a good value over a typing mistake, and committing nothing while leaving the text in place would show something the property does not hold. The view offers `setRemark` for an editor, and its own documentation names the reason a text was put back as a use for it. So I restore the last shown text and set a warning that quotes the rejected text. An editor used outside a `KPropertyEditorView` has no place for a remark, and there the text is simply put back.

I do this inside `textEntered`, since that is where both editors learn that typing has ended. It returns false for a text that was put back, so the callers, which probably commit only on true, need no second condition of their own. `value()` needs the same check in both classes regardless, because a view can read the user property at any time while a malformed text is still in the line edit. In that case it returns the stored value rather than an interpretation of the text.

Putting text back makes focus loss more consequential, which exposes another flaw in `textEntered`. It accepts every `FocusOut`, and Qt sends one with `Qt::PopupFocusReason` when a context menu opens over the line edit. Today, right-clicking to paste the rest of an address already commits the half-typed part; with the new refusal it could even wipe out a half-typed URL. Typing continues once the menu closes, so that reason must not count as leaving. I keep `ActiveWindowFocusReason` as an end of typing, because switching windows commits now and I have no cause to change that.

The "…" button of the composed editor is the last place where typed text is lost. It passes `d->composedUrl.value()` to `askForUrl`, so the dialog, or the application answering the event, starts from the old location even when a new one has been typed. Calling `value().value()` uses the interpreted text, as the plain editor does. If the text is malformed, this falls back to the stored value. A chosen URL is still stored as the absolute part, as the comment there says.

One thing to keep in mind is that `value()` is virtual in both editors, so a subclass may interpret text in its own way. With this change a text that starts with a scheme and is not a valid URL is put back before such an override could be asked at commit time. I consider that acceptable, because a subclass would have to give meaning to something `QUrl` itself rejects, but it is worth checking whether any subclass does so.

Tests can drive the `QLineEdit` directly. For the plain editor, "http://host:99999/" followed by Enter should emit no `commitData`, restore the former text and leave `value()` unchanged, while "https://host/a" should still commit. For the composed editor with a base URL, I would pin "qrc:/runs/a.raw" as absolute, and "run1:2.raw", " sample.raw " and "notes/a://b" as relative, the second one without its spaces. A `QFocusEvent` with `Qt::PopupFocusReason` should commit nothing, and one with `Qt::TabFocusReason` should commit. Whether the remark remains readable after the editor closes depends on the view, so that still has to be checked in a real property tree.

@@ -2,7 +2,9 @@
  * Editors for URL properties and for composed URLs, which hold either a relative path or an
  * absolute URL, share one private helper. Each editor shows its value as text in a frameless line
  * edit. It parses that text back only when it differs from what was last shown. Typed text is
- * committed on Enter or focus loss through the owner's event filter. The "…" button first offers
+ * committed on Enter or focus loss through the owner's event filter, but not when a popup takes the
+ * focus for a while. A malformed URL is never committed: the last shown text comes back and the
+ * view gets a remark that says why. The "…" button first offers
  * the choice to the application through a "getOpenFileUrl" item event and otherwise opens a file
  * dialog chosen by the "fileMode" option.
  */
@@ -13,9 +15,11 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
 
@@ -26,15 +30,54 @@
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : url.toString();
 }
 
-/// A text without a scheme is a path; "c:" is a drive rather than a scheme.
+/// The scheme at the start of \a text, or an empty string; "c:" is a drive rather than a scheme.
+QString schemeOf(const QString &text)
+{
+    // Read from the text itself, so that the scheme of a malformed URL is found as well.
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    return pattern.match(text).captured(1);
+}
+
+/// True for a text that has a scheme but is not a valid URL, for example "http://host:99999/".
+bool isMalformedUrl(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return !schemeOf(trimmed).isEmpty() && !QUrl(trimmed).isValid();
+}
+
+/// A text without a scheme is a path. A malformed URL gives an invalid one, never a path.
 QUrl urlFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const QUrl url(trimmed);
-    const bool hasScheme = url.isValid() && url.scheme().size() > 1;
-    return trimmed.isEmpty() ? QUrl()
-           : hasScheme       ? url
-                             : QUrl::fromLocalFile(QDir::fromNativeSeparators(trimmed));
+    if (trimmed.isEmpty()) {
+        return QUrl();
+    }
+    return schemeOf(trimmed).isEmpty() ? QUrl::fromLocalFile(QDir::fromNativeSeparators(trimmed))
+                                       : QUrl(trimmed);
+}
+
+/// True when \a text is an absolute URL or path in a place where a relative path is possible too.
+bool isAbsoluteText(const QString &text)
+{
+    // A slash has to follow the scheme, because file names may contain colons: "run1:2.raw" is a
+    // relative path, "qrc:/runs/a.raw" is a URL.
+    const QString scheme = schemeOf(text);
+    const bool isUrl = !scheme.isEmpty() && text.startsWith(scheme + QLatin1String(":/"));
+    return isUrl || !QDir::isRelativePath(text);
+}
+
+/// A copy of \a present in which \a text replaces the relative path or the absolute URL.
+KPropertyComposedUrl composedUrlFromText(const QString &text, const KPropertyComposedUrl &present)
+{
+    const QString trimmed = text.trimmed();
+    // Starting from a copy keeps whichever parts the text does not replace.
+    KPropertyComposedUrl composed = present;
+    if (isAbsoluteText(trimmed)) {
+        composed.setAbsoluteUrl(urlFromText(trimmed));
+    } else {
+        composed.setRelativePath(QDir::fromNativeSeparators(trimmed));
+    }
+    return composed;
 }
 
 } // namespace
@@ -93,7 +136,8 @@
                                                              : QFileDialog::DontConfirmOverwrite);
     }
 
-    /// True when \a event ends the typing of a text that differs from the one before.
+    /// True when \a event ends the typing of a text that differs from the one before and is to be
+    /// committed. A malformed URL is put back instead, which gives false.
     [[nodiscard]] bool textEntered(const QObject *object, const QEvent *event)
     {
         // Text equal to the last shown one gives false. Enter or focus-out without an edit then
@@ -104,7 +148,29 @@
         const bool isEnter = event->type() == QEvent::KeyPress &&
                              (static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Return ||
                               static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Enter);
-        return isEnter || event->type() == QEvent::FocusOut;
+        // A popup, such as the context menu of the line edit, takes the focus only for a while.
+        // The typing goes on when it closes.
+        const bool isLeft = event->type() == QEvent::FocusOut &&
+                            static_cast<const QFocusEvent *>(event)->reason() != Qt::PopupFocusReason;
+        return (isEnter || isLeft) && !putBackMalformedText();
+    }
+
+    /// Replaces a malformed URL by the last shown text and says why. False when there is none.
+    [[nodiscard]] bool putBackMalformedText()
+    {
+        const QString text = lineEdit->text().trimmed();
+        if (!isMalformedUrl(text)) {
+            return false;
+        }
+        lineEdit->setText(lastText);
+        // Outside of a view there is no row that could carry the remark.
+        if (KPropertyEditorView *const view = KPropertyUtils::viewForEditor(widget)) {
+            view->setRemark(widget,
+                            KPropertyUrlEditor::tr("\"%1\" is not a valid URL. The previous value is kept.")
+                                .arg(text),
+                            KPropertyEditorView::RemarkKind::Warning);
+        }
+        return true;
     }
 
     void showText(const QString &text)
@@ -138,8 +204,13 @@
 
 QUrl KPropertyUrlEditor::value() const
 {
-    // The text is parsed only after an edit; otherwise the stored URL is returned exactly.
-    return d->lineEdit->text() == d->lastText ? d->url : urlFromText(d->lineEdit->text());
+    const QString text = d->lineEdit->text();
+    // The text is parsed only after an edit; otherwise the stored URL is returned exactly. It also
+    // stands in for a malformed URL, which has no value of its own.
+    if (text == d->lastText || isMalformedUrl(text)) {
+        return d->url;
+    }
+    return urlFromText(text);
 }
 
 void KPropertyUrlEditor::setValue(const QUrl &value)
@@ -153,7 +224,8 @@
     // The guard is needed because askForUrl may run a modal dialog or an application handler,
     // during which the editor can be deleted.
     const QPointer<KPropertyUrlEditor> self(this);
-    // value() already includes any typed but uncommitted text, so the dialog starts from it.
+    // value() already includes typed but uncommitted text, so the dialog starts from it. With a
+    // malformed URL in the line edit it starts from the stored value.
     const QUrl chosen = d->askForUrl(value());
     // A dialog ran meanwhile: the editor may be gone.
     if (self && !chosen.isEmpty()) {
@@ -183,18 +255,11 @@
 KPropertyComposedUrl KPropertyComposedUrlEditor::value() const
 {
     const QString text = d->lineEdit->text();
-    // Starting from a copy of the stored value keeps whichever parts the edit does not replace.
-    KPropertyComposedUrl composed = d->composedUrl;
-    if (text == d->lastText) {
-        return composed;
-    }
-    const bool isRelative = !text.contains(QLatin1String("://")) && QDir::isRelativePath(text);
-    if (isRelative) {
-        composed.setRelativePath(text);
-    } else {
-        composed.setAbsoluteUrl(urlFromText(text));
-    }
-    return composed;
+    // As for plain URLs, the stored value is returned while the text is unedited or malformed.
+    if (text == d->lastText || isMalformedUrl(text)) {
+        return d->composedUrl;
+    }
+    return composedUrlFromText(text, d->composedUrl);
 }
 
 void KPropertyComposedUrlEditor::setValue(const KPropertyComposedUrl &value)
@@ -207,8 +272,8 @@
 void KPropertyComposedUrlEditor::selectButtonClicked()
 {
     const QPointer<KPropertyComposedUrlEditor> self(this);
-    // The dialog starts from the stored composed value, not from typed but uncommitted text.
-    const QUrl chosen = d->askForUrl(d->composedUrl.value());
+    // The dialog starts from typed but uncommitted text too, as that of the plain URL editor does.
+    const QUrl chosen = d->askForUrl(value().value());
     // A dialog ran meanwhile: the editor may be gone.
     if (self && !chosen.isEmpty()) {
         // A chosen URL is always stored as the absolute part of a copy of the current value.
